The audio tests repeat themselves in two ways. The four OpenAL formats are listed once for their frame width, again for the channel check and a third time for the depth check, so the facts about one format are scattered over two tests. Each log test also starts and reads its own capture of standard error by hand. Please state the facts about each format in one place, and make capturing the log output a single step. Every present check must stay, and a failing format check must still say which format is wrong.

The two format tests both walk through AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16. BytesPerFrame names each of them in a frameBytes check, and ChannelsAndDepth names each of them twice more, once for isStereo and once for is16Bit. That makes twelve checks in which only the format, the function and the expected value vary. To learn everything the tests expect of one format, a reader has to collect three lines from two tests.

These facts also belong together. The comment above the AL_FORMAT_STEREO16 width explains that a width is channels times bytes per sample, and channels and depth are exactly what the other test checks. When the width stands next to the two properties, a wrong expectation is easy to spot: a stereo 16-bit row with a width of 2 would contradict itself. Today that comparison means jumping between two test bodies.

So I put the four formats into a table, formatCases, with one row per format. A row holds the name, the format code, the expected frameBytes result and the expected isStereo and is16Bit results. The width stays a literal number. I could compute it from the two booleans, but then the test would repeat the arithmetic that it is meant to check, and a mistake in that formula could hide in both places. The comment about channels times bytes moves to the AL_FORMAT_STEREO16 row.

I keep BytesPerFrame and ChannelsAndDepth as separate tests instead of merging them into one loop. Their names say which property broke, and the comment in ChannelsAndDepth that isStereo and is16Bit are independent still has a natural home. Each test loops over the table and reads only the columns it needs. A value-parameterized suite would also work, but it needs a fixture and an instantiation and changes the reported test names, which is a lot of machinery for four rows.

A loop has one known cost: each failure points to the same source line whatever the row. At present the failing expression itself contains the name of the format. To keep that information, each row carries its name as a string, and the loop body passes it to SCOPED_TRACE before any check. A failure then prints the name, such as AL_FORMAT_STEREO8, next to the expected and actual values. The checks in the loops are all EXPECT_EQ, so a bad row does not prevent the later rows from being checked.

AL_FORMAT_STEREO8 shows that the checks are equivalent. Under the present lines its width is compared with 2, isStereo must be true and is16Bit must be false, in three separate statements. Under the new lines its row holds 2, true and false, and the two loops compare the same three function results with those values. Over four rows that gives four width checks and eight property checks, the same twelve as now.

Some checks in BytesPerFrame stay outside the table. The two that pin AL_FORMAT_MONO8 to 0x1100 and AL_FORMAT_STEREO16 to 0x1103 concern the OpenAL constants, not the helpers. The checks that 0 and 0x1104 give a width of 0 concern values that are not one of the four formats. Rows for them would also need expected isStereo and is16Bit results, and the present tests say nothing about those, so I leave these checks as direct statements.

The log tests have a different kind of repetition. Each of the four calls CaptureStderr, then audioLog once or twice, and then GetCapturedStderr. The two capture calls only make sense as a pair, but nothing in a test body ties them together. If someone adds a log test and forgets the second call, the capture stays open, and the next CaptureStderr will probably fail in a test that has nothing wrong with it. The pairing should therefore be written once.

For that I add a small function template, stderrOf, which starts the capture, runs the callable it receives and returns the captured text. An alternative is a helper that takes a format and arguments and forwards them to audioLog. I prefer the callable for two reasons. The header declares audioLog with the printf format attribute, so a direct call with a literal format lets the compiler check the arguments, and a forwarding template would lose that. One of the tests also makes two audioLog calls within a single capture, which a callable allows without a special case.

The captured text is the same as before. For the error code example, the present test captures the output of audioLog with 0xa004 and compares it with the text ending in a004 and a line feed. The new test runs the same call inside a lambda and compares the returned string with the same text. In the long message test, 1000 x characters still go in, and written is still compared with a size of 255 and with "start " followed by 249 x characters.

A few details need care. The lambdas in the two tests that build their input string capture by reference, which is safe because stderrOf runs the callable before it returns and the string is a local of the same test. The lambdas with literal arguments capture nothing. In the last test the lambda sits directly inside EXPECT_EQ, and the comma in its audioLog call causes no trouble for the macro because it lies within parentheses. The helper and the table go into an unnamed namespace, so they cannot clash with names in other test sources.

No new include is needed: std::string is already used here, and SCOPED_TRACE comes with the test framework. Since only the tests change, what has to be pinned down is that no expectation gets lost on the way. Comparing the four table rows with the twelve present checks settles that for the formats. For the log, each expected string and the size check keep their exact values. The tests should pass against the program as it stands, without any change to AudioFormats or audioLog.

@@ -11,6 +11,38 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// What the helpers must say about each of the four OpenAL formats. The name is shown when a check
+// on that format fails.
+struct FormatCase {
+    const char* name;
+    int format;
+    int frameBytes;
+    bool stereo;
+    bool sixteenBit;
+};
+
+const FormatCase formatCases[] = {
+    {"AL_FORMAT_MONO8", AL_FORMAT_MONO8, 1, false, false},
+    {"AL_FORMAT_MONO16", AL_FORMAT_MONO16, 2, false, true},
+    {"AL_FORMAT_STEREO8", AL_FORMAT_STEREO8, 2, true, false},
+    // The width is channels times bytes per sample: stereo at 16 bits is 2 × 2 = 4 bytes.
+    {"AL_FORMAT_STEREO16", AL_FORMAT_STEREO16, 4, true, true},
+};
+
+// Runs the action and returns everything it wrote to standard error. The action is a callable, so
+// audioLog is still called directly and the compiler can check its format.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(AudioRates, HertzToIndexKeepsOnlyThreeRates)
 {
@@ -52,11 +84,10 @@
     // These two checks pin the OpenAL constants the format helpers are written against.
     EXPECT_EQ(AL_FORMAT_MONO8, 0x1100);
     EXPECT_EQ(AL_FORMAT_STEREO16, 0x1103);
-    EXPECT_EQ(AudioFormats::frameBytes(AL_FORMAT_MONO8), 1);
-    EXPECT_EQ(AudioFormats::frameBytes(AL_FORMAT_MONO16), 2);
-    EXPECT_EQ(AudioFormats::frameBytes(AL_FORMAT_STEREO8), 2);
-    // The width is channels times bytes per sample: stereo at 16 bits is 2 × 2 = 4 bytes.
-    EXPECT_EQ(AudioFormats::frameBytes(AL_FORMAT_STEREO16), 4);
+    for (const FormatCase& formatCase : formatCases) {
+        SCOPED_TRACE(formatCase.name);
+        EXPECT_EQ(AudioFormats::frameBytes(formatCase.format), formatCase.frameBytes);
+    }
     EXPECT_EQ(AudioFormats::frameBytes(0), 0);
     // A value that is none of the four formats gives a width of 0, not an error.
     EXPECT_EQ(AudioFormats::frameBytes(0x1104), 0);
@@ -65,41 +96,37 @@
 TEST(AudioFormatWidths, ChannelsAndDepth)
 {
     // isStereo and is16Bit each read one property of the format, independent of the other.
-    EXPECT_FALSE(AudioFormats::isStereo(AL_FORMAT_MONO8));
-    EXPECT_FALSE(AudioFormats::isStereo(AL_FORMAT_MONO16));
-    EXPECT_TRUE(AudioFormats::isStereo(AL_FORMAT_STEREO8));
-    EXPECT_TRUE(AudioFormats::isStereo(AL_FORMAT_STEREO16));
-    EXPECT_FALSE(AudioFormats::is16Bit(AL_FORMAT_MONO8));
-    EXPECT_TRUE(AudioFormats::is16Bit(AL_FORMAT_MONO16));
-    EXPECT_FALSE(AudioFormats::is16Bit(AL_FORMAT_STEREO8));
-    EXPECT_TRUE(AudioFormats::is16Bit(AL_FORMAT_STEREO16));
+    for (const FormatCase& formatCase : formatCases) {
+        SCOPED_TRACE(formatCase.name);
+        EXPECT_EQ(AudioFormats::isStereo(formatCase.format), formatCase.stereo);
+        EXPECT_EQ(AudioFormats::is16Bit(formatCase.format), formatCase.sixteenBit);
+    }
 }
 
 TEST(AudioLog, WritesTheFormattedLineToStandardError)
 {
-    CaptureStderr();
     // The arguments are formatted printf-style, so %x writes the error code in hexadecimal: 0xa004
     // comes out as a004.
-    audioLog("Could not open capturing device: %x\n", 0xa004);
-    EXPECT_EQ(GetCapturedStderr(), "Could not open capturing device: a004\n");
+    const std::string written =
+        stderrOf([] { audioLog("Could not open capturing device: %x\n", 0xa004); });
+    EXPECT_EQ(written, "Could not open capturing device: a004\n");
 }
 
 TEST(AudioLog, WritesExactlyWhatItIsGiven)
 {
-    CaptureStderr();
-    audioLog("Could not initialize resampler: Aborting!");
-    // No line feed is added to a message, and a % inside an argument is copied as text, not read
-    // as a format.
-    audioLog("%s", "100% sure");
-    EXPECT_EQ(GetCapturedStderr(), "Could not initialize resampler: Aborting!100% sure");
+    const std::string written = stderrOf([] {
+        audioLog("Could not initialize resampler: Aborting!");
+        // No line feed is added to a message, and a % inside an argument is copied as text, not
+        // read as a format.
+        audioLog("%s", "100% sure");
+    });
+    EXPECT_EQ(written, "Could not initialize resampler: Aborting!100% sure");
 }
 
 TEST(AudioLog, CutsALongMessageAt255Characters)
 {
     const std::string longText(1000, 'x');
-    CaptureStderr();
-    audioLog("start %s end\n", longText.c_str());
-    const std::string written = GetCapturedStderr();
+    const std::string written = stderrOf([&] { audioLog("start %s end\n", longText.c_str()); });
     EXPECT_EQ(written.size(), 255u);
     // Output stops at 255 characters: "start " is 6 of them, leaving room for 249 x's, so the rest
     // of the text, " end" and the line feed are all dropped.
@@ -109,8 +136,6 @@
 TEST(AudioLog, MessageOfExactly255CharactersIsWhole)
 {
     const std::string text(254, 'y');
-    CaptureStderr();
     // 254 characters plus the line feed make exactly 255, which is written whole.
-    audioLog("%s\n", text.c_str());
-    EXPECT_EQ(GetCapturedStderr(), text + "\n");
+    EXPECT_EQ(stderrOf([&] { audioLog("%s\n", text.c_str()); }), text + "\n");
 }
